The sweep of leftover downloads judges a file only by the pid in its name, and the updater's own process counts as ended. When two updaters share a temp folder inside one process, the second one's sweep deletes the package that the first is still fetching, and the first install then fails for no visible reason. A sweep should leave a download alone while its updater is still working on it, wherever the filesystem supports file locks. Downloads abandoned by a killed or finished writer must still be removed and counted. A matching file that the sweep cannot open may stay.

The sweep in remove_download_leftovers walks the temp folder, takes the pid out of each matching name with download_writer, and skips the entry when there is no writer or when platform::writer_gone answers false. Whatever remains and is a regular file gets unlinked and counted. The only evidence that a download is still in use is therefore the pid in its name.

That evidence is weak in one definite case. writer_gone deliberately treats the calling process as ended, because at program start nothing of its own is under way. The busy flag covers the rest within one Updater, but it is a member of that object. Two Updater objects in one process with the same temp_dir do not see each other's flag, and run_install sweeps before every download, so the second one sweeps while the first is still transferring.

Take process 4711 with updaters a and b, both using /tmp. Updater a is writing to quillmar-helper-update-4711-ab12.tar.gz when b starts an install. Under the present lines the writer is 4711, writer_gone(4711) is true, lstat reports a regular file, unlink succeeds and removed becomes 1. Updater a keeps writing through its descriptor into a file without a name. Later steps need the path, since install_package reads the package by path, so a's install fails, probably with a signature error that points in the wrong direction.

The same thing can probably happen between processes that share a temp folder but not a pid namespace, such as two containers. The pid in the name then means nothing to the sweeping side, or even matches its own pid. I want a solution that covers this case too, and that argues against anything that lives only in the memory of one process.

I considered a process-wide set of live paths that create fills and the sweep consults. It would fix a and b above, but not the container case, and it needs a mutex and careful removal on every way out. I also considered making writer_gone answer false for the own pid. That function belongs to another part of the program, and a unit test expects a sweep to answer 2 for one file of an ended writer and one of this process, so an idle file with the own pid must still go.

A flock on the download's file fits better. The program already protects running program folders with shared locks, so the idea is familiar here. An flock belongs to the open file description, not to the process, so two updaters in one process conflict just as two processes do. An fcntl record lock would not work, because a process never conflicts with its own record locks. The kernel drops the flock once the last descriptor closes, so a killed writer leaves an unlocked file that can be swept.

The writer takes LOCK_EX and the sweep takes LOCK_SH, both with LOCK_NB so that neither side waits. The kinds follow the open modes: the writer has the file open with O_RDWR, the sweep only with O_RDONLY, and a network filesystem that emulates flock may insist that the mode suits the lock. Shared locks also let two sweeps look at the same leftover at once. Both may try the unlink, but only one succeeds, so only one counts it.

There is a gap between open and flock in create. A sweep can arrive there, find the new file unlocked and remove it. So claim_download does two checks: if the lock is refused, a sweep has the file right now, and if fstat reports a link count of 0 after locking, a sweep has already finished with it. In both cases create unlinks the name, which is harmless if it is already gone, and starts over under a new random name. Once the claim succeeds, any later sweep gets EWOULDBLOCK.

The loop needs a bound so that create always returns. Eight attempts are plenty, because each loss requires a sweep to hit the few instructions between two system calls. If all eight are lost, create returns a failure with the existing prefix 创建下载文件失败 and a reason of its own. An open that fails still returns at once with the same os_error_text message as today, because a missing or full folder does not improve with another name.

Some filesystems do not support flock at all. An update works there today and should keep working, so lock_download reports a conflict only for EWOULDBLOCK and treats any other failure as no objection. On such a filesystem the pid decides alone, exactly as it does now. That is also why the writer_gone test stays in front of the lock: a running helper release that takes no lock is still protected by its pid, as before.

The removal moves into remove_if_abandoned. It keeps lstat first, so a link or a folder with a matching name is still left alone and a named pipe is not opened. Then it opens the file with O_NOFOLLOW and O_NONBLOCK, tries the shared lock and unlinks while still holding it. One result differs: a file that cannot be opened for reading now stays, even where unlink would have been allowed. I accept that, because without a descriptor I cannot tell whether the file is in use, and a wrong deletion is worse than a leftover.

With the new lines, b's sweep in the example above opens the ab12 file, flock fails with EWOULDBLOCK, remove_if_abandoned answers false and removed stays 0, so a's package keeps its name. A file quillmar-helper-update-4712-cd34.tar.gz whose writer 4712 was killed carries no lock. Its shared lock is granted, unlink succeeds and removed becomes 1, as today.

The end of a download needs a look as well. The destructor of PrivateTempFile unlinks in its body, and fd_ is destroyed only after the body, so the name disappears before the lock does. That order is right, and a comment should say so, because closing the descriptor first would briefly expose an unlocked file. Moving the object is safe too, since the descriptor passes on without being closed and the lock stays with the open file.

A test should start a sweep from the progress event of a running download, using a second updater with the same temp_dir, and expect an answer of 0 and a first install that succeeds. A second test should flock a file named with the own pid through a separate descriptor, expect the sweep to skip it, then close the descriptor and expect the next sweep to count 1. The existing counts for unlocked leftovers have to hold unchanged, and so does the rule that links and folders stay.

@@ -4,12 +4,15 @@
  * names, or with the running one when no newer install awaits a restart. An install does its key,
  * signature, version, platform and target checks first, downloads into a private file, verifies
  * that file and only then hands it to the installer. Installs and the sweep of leftovers share one
- * busy flag, so in one updater they exclude each other.
+ * busy flag, so in one updater they exclude each other. Between updaters, of one process or of
+ * several, a lock on the download's file keeps the sweep of one away from the running download of
+ * another.
  */
 #include "updater/updater.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,40 @@
     if (!name.ends_with(kDownloadSuffix)) return std::nullopt;
     name.remove_suffix(kDownloadSuffix.size());
     return writer_in_name(name, kDownloadPrefix);
+}
+
+// How many names a new download tries when sweeps keep reaching its file before its lock does.
+constexpr int kClaimAttempts = 8;
+
+// Takes the lock `kind` (LOCK_EX for the writer, LOCK_SH for a sweep) without waiting; false only
+// when another open file holds a lock against it. The lock belongs to the open file and not to the
+// process, so two updaters of one process exclude each other as two processes do, and a killed
+// writer leaves none behind. A file system without such locks raises no objection: there the pid
+// in the name decides alone.
+bool lock_download(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the file just created at `fd` the writer's own. False when a sweep came between the
+// creation and the lock: it either holds the file at this moment or has unlinked it already, which
+// the link count tells.
+bool claim_download(int fd) {
+    if (!lock_download(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Unlinks the download at `path` unless an updater still works on it; answers whether it went.
+bool remove_if_abandoned(const std::string& path) {
+    struct stat st {};
+    // lstat judges the entry itself, so a link or folder that bears a matching name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without a descriptor nothing tells whether the file is in use, so it stays.
+    if (!fd.valid() || !lock_download(fd.get(), LOCK_SH)) return false;
+    // The shared lock is held across the unlink, so a writer that has just created the file fails
+    // its claim. Of two sweeps that get here together, one unlink succeeds.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // The value of the field `key` in a trusted comment.
@@ -61,17 +98,22 @@
 }
 
 // A download target only this user can read: created exclusively under a random name, mode
-// 0600, removed when it goes.
+// 0600, locked against sweeps while it is in use, removed when it goes.
 class PrivateTempFile {
 public:
     static Result<PrivateTempFile> create(const std::string& dir) {
-        std::string name = fmt::format("{}/{}{}-{}{}", dir, kDownloadPrefix, ::getpid(), platform::random_hex(12),
-                                       kDownloadSuffix);
-        // O_EXCL makes an existing name, even a dangling link, a failure instead of a file to
-        // reuse. O_CLOEXEC keeps the descriptor out of programs started during the download.
-        platform::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) return Err(fmt::format("创建下载文件失败: {}", platform::os_error_text(errno)));
-        return PrivateTempFile(std::move(name), std::move(fd));
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            std::string name = fmt::format("{}/{}{}-{}{}", dir, kDownloadPrefix, ::getpid(), platform::random_hex(12),
+                                           kDownloadSuffix);
+            // O_EXCL makes an existing name, even a dangling link, a failure instead of a file to
+            // reuse. O_CLOEXEC keeps the descriptor out of programs started during the download.
+            platform::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd.valid()) return Err(fmt::format("创建下载文件失败: {}", platform::os_error_text(errno)));
+            if (claim_download(fd.get())) return PrivateTempFile(std::move(name), std::move(fd));
+            // Lost to a sweep, which may or may not have unlinked the name yet.
+            ::unlink(name.c_str());
+        }
+        return Err("创建下载文件失败: 文件在使用前已被清理");
     }
 
     PrivateTempFile(PrivateTempFile&&) = default;
@@ -79,6 +121,8 @@
     // to unlink it.
     PrivateTempFile& operator=(PrivateTempFile&&) = delete;
     ~PrivateTempFile() {
+        // The name goes before the lock does: fd_ closes only after this body, so no sweep meets
+        // the file unlocked.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
@@ -144,13 +188,11 @@
     while (dirent* e = ::readdir(dir)) {
         const auto writer = download_writer(e->d_name);
         // A download whose writer still runs may belong to another process in the middle of its
-        // update, so it stays.
+        // update, so it stays, locked or not: not every release takes the lock.
         if (!writer || !platform::writer_gone(*writer)) continue;
-        const std::string path = temp_dir + "/" + e->d_name;
-        struct stat st {};
-        // lstat judges the entry itself, so a link or folder that bears a matching name is left
-        // alone. Only an unlink that succeeded is counted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        // writer_gone counts this process as ended, and a pid of another pid namespace says
+        // nothing here, so the lock has the last word. Only an unlink that succeeded is counted.
+        if (remove_if_abandoned(temp_dir + "/" + e->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -220,6 +262,8 @@
     // transfer.
     QH_CHECK(check_install_target(layout));
 
+    // The busy flag is this updater's alone. What another updater is downloading into the same
+    // folder is kept by the lock on its file.
     remove_download_leftovers(config_.temp_dir);
     // The file must outlive install_package, which reads it by path; its destructor unlinks it on
     // success and failure alike.
